When a read fails during the LAS benchmark, the outcome misleads or says nothing. If the plain sequential read cannot open the tile, or fails partway, its short time is still recorded and becomes the limit, so the figures are meaningless and the run looks successful. If the reader fails, the program exits with status 1, prints no reason and leaves a tile of about 280 MB in the temporary directory. A failed generation can leave a file there too. A failed run should print the cause, exit with status 1, give no figures and leave no tile behind.

The benchmark compares its timings with a plain `read(2)` loop, so that loop has to be right before anything else means much. At present `sequential_read` never looks at the descriptor it gets from `::open`, and its loop ends whenever `::read` returns zero or less. End of file and a read error therefore look the same, and the function returns whatever `total` it has reached. The caller then drops that value.

Suppose `::open` fails in the third of the five rounds. `fd` is -1, the first `::read` returns -1, and `total` stays 0. The function returns after allocating a 1 MiB buffer and making a few system calls, and `seconds` reports that tiny duration as the time to read the whole tile. It goes into `plain` beside four honest values.

The best time of each series is the one that counts, which makes this worse. `limit` is the minimum of `plain`, so a single failed round is exactly the one that gets picked. If an honest read took 0.05 s and the failed one 0.0001 s, `limit` would be 0.0001, and a reader time of 0.06 s would come to 600 times the limit instead of 1.2. The program would still print its table as if nothing were wrong.

A failure in `read_tile` goes wrong differently. Both the failed open and the failed `read_batch` call `std::exit(1)`, so the status is right, but the `TileIndexError` that explains the failure is thrown away. `std::exit` also skips the `std::filesystem::remove(path)` after the loop. With 10,000,000 points of 28 bytes, that leaves about 280 MB in the temporary directory, under a name containing the process id, so a later run is unlikely to overwrite it.

The early return after a failed `generate_tile` skips the removal as well. The generator may already have written part of the file by then, for instance if the disk fills up. That path does print its message, so only the cleanup is missing there.

For the cleanup I prefer a small object that owns the path and removes the file in its destructor, created in `main` before the tile is generated. Calling `remove` before each return would also work, but the loop gains four ways to fail and the generation step already has one, so one of them would sooner or later be forgotten. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that was never created is not a problem. Copying is deleted so that only one object ever removes the tile. This cannot cover a process killed by a signal, which runs no destructors.

That object only works if failures travel back to `main`, since `std::exit` does not unwind the stack of local objects. So `sequential_read` and `read_tile` return `std::expected` with `TileIndexError` as the error type. The reader already reports its failures in that form, so `read_tile` just passes the error on. For the plain read, `las::Error::from_errno` carries the system's text and the path, and `TileIndexError` converts implicitly from a `las::Error`. All four measurements then share one error type and one function that prints it and returns 1.

In `sequential_read` the order of calls matters. `::close` may change `errno`, so the value has to be saved as soon as the loop ends and before the descriptor is closed. I only take `errno` when the last `n` is negative, because after a normal end of file it may hold a leftover value from an earlier call. The descriptor is then closed on both paths out of the loop. The failed open returns earlier, with nothing to close.

The timing helper also has to know whether its run succeeded. I replace `seconds` with `timed`, which takes the vector of times, runs the callable, measures it, and appends the duration only when the result holds a value. It then hands the result back. The check and the `push_back` come after the second clock reading, so they do not count towards the measurement. The measured work is the same as before, apart from returning the result by value, which is negligible next to reading the tile.

With the earlier example, the failing open in round three now makes `sequential_read` return an error, `plain` keeps its two earlier values, and `main` prints the error and returns 1 before `limit` is computed. If `read_batch` fails in round two, `read_tile` returns that error, nothing is added to the series being measured, and the tile is removed on the way out. I stop at the first failure rather than skip the round, because a series with fewer rounds would no longer be a fair best of five against the others.

On a successful run the counts still come from the last round, now copied out of the results once all four runs have succeeded. The tile is removed when `main` returns instead of just before the table is printed, so the table itself does not change. The message for a failed generation keeps its present text, since that branch already reports its `las::Error` properly.

There is probably no test target for a benchmark like this, so I would check it by hand. A normal run should print the table, return 0 and leave no tile in the temporary directory. Deleting the tile from another terminal during the rounds should make the next open fail with a message on stderr and status 1. Pointing the temporary directory at a file system too small for the tile should make generation fail, and no partial file should remain there afterwards.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "error.hpp"
 #include "geometry/box.hpp"
 #include "pointcloud/reader.hpp"
 #include "tile_generator.hpp"
@@ -24,14 +28,36 @@
 constexpr std::size_t kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
+using karvik_core::TileIndexError;
+
+// Owns the generated tile: the file, whole or partial, is removed with the
+// object, so that a failed run leaves nothing behind either.
+class TileFile {
+ public:
+  explicit TileFile(const std::string& path) : path_(path) {}
+  TileFile(const TileFile&) = delete;
+  TileFile& operator=(const TileFile&) = delete;
+  ~TileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 // The bytes of the file through read(2) in 1 MiB pieces, nothing else.
-std::size_t sequential_read(const std::string& path) {
+std::expected<std::size_t, TileIndexError> sequential_read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::unexpected(las::Error::from_errno(errno, path));
   std::vector<char> buffer(1 << 20);
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
+  // Taken before close(2), which may set errno itself.
+  const int read_errno = n < 0 ? errno : 0;
   ::close(fd);
+  if (read_errno != 0) return std::unexpected(las::Error::from_errno(read_errno, path));
   return total;
 }
 
@@ -44,9 +70,10 @@
 };
 
 // Batches of records; each point tested against the box, the kept ones copied, as far as `work` says.
-Counts read_tile(const std::string& path, const karvik_core::geometry::AxisAlignedBox& box, Work work) {
+std::expected<Counts, TileIndexError> read_tile(const std::string& path,
+                                                const karvik_core::geometry::AxisAlignedBox& box, Work work) {
   auto reader = karvik_core::pointcloud::PointCloudReader::open(path);
-  if (!reader) std::exit(1);
+  if (!reader) return std::unexpected(reader.error());
   const las::RecordLayout layout = reader->layout();
   const std::size_t length = layout.record_length();
   karvik_core::pointcloud::PointRecords kept{layout, {}};
@@ -55,7 +82,7 @@
   for (;;) {
     batch.clear();
     const auto read = reader->read_batch(batch);
-    if (!read) std::exit(1);
+    if (!read) return std::unexpected(read.error());
     if (*read == 0) break;
     counts.read += *read;
     if (work == Work::kRead) continue;
@@ -71,11 +98,21 @@
   return counts;
 }
 
+// Calls `run` once and returns its result; the seconds it took are appended to
+// `times` only when it succeeded, so that a failed run never counts as a fast one.
 template <typename F>
-double seconds(F&& run) {
+auto timed(std::vector<double>& times, F&& run) {
   const auto start = Clock::now();
-  run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto result = run();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result) times.push_back(elapsed);
+  return result;
+}
+
+// Prints the error; returns the exit status of a failed benchmark.
+int report_failure(const TileIndexError& error) {
+  std::fprintf(stderr, "%s\n", error.to_string().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
 int main() {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("karvik-las-bench-" + std::to_string(getpid()) + ".las")).string();
+  const TileFile tile(path);
   // A 1000 m square tile; the box below holds a tenth of it.
   if (auto generated = bench::generate_tile(path, {.points = kPoints}); !generated) {
     std::fprintf(stderr, "%s\n", generated.error().message().c_str());
@@ -93,12 +131,18 @@
   Counts read, tested_counts, kept;
   // Interleaved rounds, so that all three see the same state of the machine; the best of each counts.
   for (std::size_t round = 0; round < kRounds; ++round) {
-    plain.push_back(seconds([&] { sequential_read(path); }));
-    batches.push_back(seconds([&] { read = read_tile(path, box, Work::kRead); }));
-    tested.push_back(seconds([&] { tested_counts = read_tile(path, box, Work::kTest); }));
-    filtered.push_back(seconds([&] { kept = read_tile(path, box, Work::kTestAndCopy); }));
+    const auto plain_run = timed(plain, [&] { return sequential_read(path); });
+    if (!plain_run) return report_failure(plain_run.error());
+    const auto batches_run = timed(batches, [&] { return read_tile(path, box, Work::kRead); });
+    if (!batches_run) return report_failure(batches_run.error());
+    const auto tested_run = timed(tested, [&] { return read_tile(path, box, Work::kTest); });
+    if (!tested_run) return report_failure(tested_run.error());
+    const auto filtered_run = timed(filtered, [&] { return read_tile(path, box, Work::kTestAndCopy); });
+    if (!filtered_run) return report_failure(filtered_run.error());
+    read = *batches_run;
+    tested_counts = *tested_run;
+    kept = *filtered_run;
   }
-  std::filesystem::remove(path);
   const double limit = *std::min_element(plain.begin(), plain.end());
   std::printf("tile: %zu points of 28 bytes; %zu read, %zu inside the box, %zu copied\n", kPoints, read.read,
               tested_counts.inside, kept.copied);
